The framing tests prove their rules mostly on chosen values. The fixture says that the second prefix byte plays no part in decoding, yet no case goes through its values, and the same is true of log types and 16-bit codes. Some cases are also loose: the shortest prefixed message is checked for size and code but not content, and the doubly prefixed one is checked for its log line but not for non-delivery. Please make the tests cover these ranges, longer packets and valid messages after dropped ones, so that a framing mistake at an untested value shows up.

The framing step decides which bytes every section gets to see, so a mistake in it damages all decoding behind it. The rules are short: a prefix of two bytes that starts with 0x81 goes, the log type must be 1 or 0xFF, and the code selects the subscribers. Rules of this kind are stated for whole ranges of values, and I want the tests to hold them to that.

The clearest gap is in the fixture itself. The comment in `prefixed` says that the value of the second byte plays no part in decoding, and `second` defaults to 0. That is a claim about 256 values, and a test that picks one or two of them does not prove it. A decoder that treated, say, 0x01 in that place as a log type could still pass such a test.

The log types have the same weakness. The list of expected messages ends with 82 and fe, written out as literals, so that case works from selected types. Literals are good for pinning the exact text, including the lowercase hex, and I keep them. They cannot show that a type between the selected ones is rejected as well, so I add a sweep next to them.

Two existing cases check less than they could. The case of the shortest prefixed message asks for 11 bytes and for code 0x1234, but it does not compare the bytes. The case with two prefixes expects the log line for type 81 and then ends, so it would pass even if the packet were logged as invalid and delivered all the same.

For the first of these, take `prefixed(packet(1, 0x1234)).length(13)`. It holds 0x81, 0x00 and then the first 11 bytes of the packet, which begin 01 00 00 34 12. If the generator handed over 11 bytes whose first byte was still 0x81, the size and the code would both pass today. With the comparison against `packet(1, 0x1234).length(11).bytes()` that packet fails at byte 0, while the correct one passes.

I want one check for delivery that every sweep can use. `expectDelivered` looks at both subscribers of 0x1234, requires exactly one packet in each, and compares code and bytes. It takes the packets out of the probes with `std::exchange`, so each step of a loop starts from empty probes. Without that, the sweeps would have to index into growing vectors, and a duplicate delivery would be harder to attribute to its message.

The content of the messages matters too. A packet of zeros looks the same when it is shifted or when one byte is replaced by its neighbour. `numbered` therefore writes into each byte behind the 13-byte header the low 8 bits of its own offset. A byte that is dropped or moved in the payload then breaks the comparison, and the failure output shows where the numbers stop matching.

With these two helpers the prefix sweep is small: all 256 values of the second byte go in front of the same 20-byte message, and each time both sections must get the message without the prefix. A second loop covers lengths from 13 to 300, bare and prefixed. I stop at 300 because that is past 255, where a length kept in one byte would wrap, and I see no reason to claim anything about an upper limit.

The type sweep needs care at one value. For 254 of the 256 types, all but 1 and 0xFF, a prefixed message must give the invalid type line with that type in hex. Bare, the same holds except for 0x81, because a bare message that starts with 0x81 is read as prefixed. So the loop sends 0x81 only behind a prefix, where it really is the log type, and the bare form gets its own case.

That case is worth working through. `packet(0x81, 0x1234)` is 81 00 00 34 12 followed by zeros, 13 bytes in all. Once the first two bytes go, the type is byte 2 of the message, which is 0, so the expected line says 0 and not 81. If byte 2 is 1 and the code stands at offset 5 instead, the remaining 11 bytes form a valid packet with the code at offset 3, and both sections must receive it. Together the two halves pin down that 0x81 in front always means a prefix.

For the codes I send each 16-bit value once with type 1 and once with type 0xFF, which is 131072 short messages. The first probe subscribes to 0x1234, 0xFF0001 and 0x0001, and the second to 0x1234 alone. Since the loop runs type 1 first with ascending codes, the first probe must see 0x0001, 0x1234 and 0xFF0001 in that order, and the second only 0x1234. The log must stay empty. This catches a swapped byte order, a truncated code, and an internal code that leaks into the baseband range.

The last gap is about sequence. A generator receives a stream, and nothing from a dropped message may influence the next one. The new case sends a message that is too short, a short one that has a prefix, one with an invalid type and one with a code nobody subscribes to, each followed by a valid message that must arrive complete. The short prefixed one is the interesting one, because a decoder that remembered a prefix would then cut two bytes from the valid message.

I considered turning the cases into parameterised tests, with one instance for each value. That would give each value a name in the output, but the 16-bit codes alone would create far too many instances, and the fixture would be built anew for each. Loops with `SCOPED_TRACE` name the failing value just as well where it matters. I also decided against computing the literal log lines in the existing case, since literals catch an error in the format that a computed text might share.

All of this stays in the tests, and the generator needs no change. The expectations follow from what `updateWithData` promises: an optional prefix when byte 0 is 0x81, log type 1 or 0xFF, and the code little-endian at offset 3. The sweeps build small vectors and call the decoder directly, so they should run quickly, though the code sweep is the one whose running time is probably worth a look on a slow machine.

@@ -18,6 +18,33 @@
 protected:
     // Goes through updateWithData, the decoding path, and not through updateState.
     void receive(const PacketBuilder& message) { generator.updateWithData(message.bytes()); }
+    // Type 1 and code 0x1234. Each byte behind the header holds the low 8 bits of its own offset, so
+    // that a byte lost or moved on the way shows.
+    static PacketBuilder numbered(std::size_t length)
+    {
+        PacketBuilder message = packet(1, 0x1234);
+        for (std::size_t place = 13; place < length; ++place)
+            message.u8(place, static_cast<unsigned>(place));
+        return message;
+    }
+    // Both subscribers of 0x1234 hold this packet and no other. Takes the packets out of the probes.
+    void expectDelivered(const PacketBuilder& message)
+    {
+        for (Probe* probe : std::initializer_list<Probe*>{index->first.get(), index->second.get()}) {
+            SCOPED_TRACE(probe->getSectionName());
+            const auto packets = std::exchange(probe->packets, {});
+            ASSERT_THAT(packets, SizeIs(1));
+            EXPECT_EQ(packets[0].code, 0x1234U);
+            EXPECT_EQ(packets[0].bytes, message.bytes());
+        }
+    }
+    static std::vector<LogCode> codesOf(const Probe& probe)
+    {
+        std::vector<LogCode> codes;
+        for (const Probe::Packet& entry : probe.packets)
+            codes.push_back(entry.code);
+        return codes;
+    }
     static PacketBuilder prefixed(const PacketBuilder& packet, unsigned second = 0)
     {
         // Two bytes, 0x81 and then second, ahead of the packet; the value of the second byte plays
@@ -45,6 +72,29 @@
     EXPECT_EQ(received()[0].bytes, packet(1, 0x1234).u8(13, 0x55).bytes());
 }
 
+TEST_F(Framing, SecondByteOfThePrefixPlaysNoPart)
+{
+    const auto message = numbered(20);
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+        SCOPED_TRACE(second);
+        receive(prefixed(message, second));
+        expectDelivered(message);
+    }
+}
+
+TEST_F(Framing, LongerPacketsArriveWholeToo)
+{
+    // From the shortest bare packet to lengths that one byte cannot count.
+    for (std::size_t length = 13; length <= 300; ++length) {
+        SCOPED_TRACE(length);
+        const auto message = numbered(length);
+        receive(message);
+        expectDelivered(message);
+        receive(prefixed(message));
+        expectDelivered(message);
+    }
+}
+
 TEST_F(Framing, MessageBelowThirteenBytesIsDroppedSilently)
 {
     // Emptying the log first lets the test prove that no line was written for the dropped
@@ -70,6 +120,7 @@
     receive(prefixed(packet(1, 0x1234)).length(13));
     ASSERT_THAT(received(), SizeIs(1));
     EXPECT_THAT(received()[0].bytes, SizeIs(11));
+    EXPECT_EQ(received()[0].bytes, packet(1, 0x1234).length(11).bytes());
     EXPECT_EQ(received()[0].code, 0x1234U);
 }
 
@@ -86,6 +137,38 @@
                             "<3>Invalid log type: 82. Dropping.", "<3>Invalid log type: fe. Dropping."));
 }
 
+TEST_F(Framing, EveryTypeButTwoIsDroppedBareAndPrefixed)
+{
+    log.take();
+    for (unsigned type = 0; type <= 0xFF; ++type) {
+        if (type == 1 || type == 0xFF)
+            continue;
+        SCOPED_TRACE(type);
+        const auto line = fmt::format("<3>Invalid log type: {:x}. Dropping.", type);
+        // A bare 0x81 begins a prefix and is no log type.
+        if (type != 0x81) {
+            receive(packet(type, 0x1234));
+            EXPECT_THAT(log.take(), ElementsAre(line));
+        }
+        receive(prefixed(packet(type, 0x1234)));
+        EXPECT_THAT(log.take(), ElementsAre(line));
+    }
+    EXPECT_THAT(received(), IsEmpty());
+    EXPECT_THAT(index->second->packets, IsEmpty());
+}
+
+TEST_F(Framing, PrefixByteInFrontIsNoLogType)
+{
+    log.take();
+    // Bytes 0 and 1 go as a prefix, so byte 2 is the log type, here 0.
+    receive(packet(0x81, 0x1234));
+    EXPECT_THAT(log.take(), ElementsAre("<3>Invalid log type: 0. Dropping."));
+    EXPECT_THAT(received(), IsEmpty());
+    // With a valid type in byte 2 the code is read from byte 5 of the message.
+    receive(packet(0x81, 0).u8(2, 1).u16(5, 0x1234));
+    expectDelivered(packet(1, 0x1234).length(11));
+}
+
 TEST_F(Framing, LogTypeBehindThePrefixCounts)
 {
     log.take();
@@ -100,6 +183,7 @@
     receive(prefixed(prefixed(packet(1, 0x1234))));
     // The second 0x81 is left in place as the log type and rejected.
     EXPECT_THAT(log.take(), ElementsAre("<3>Invalid log type: 81. Dropping."));
+    EXPECT_THAT(received(), IsEmpty());
 }
 
 TEST_F(Framing, InternalPacketsHaveCodesOfTheirOwn)
@@ -126,6 +210,30 @@
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
+TEST_F(Framing, OfAllCodesOnlyTheSubscribedArrive)
+{
+    log.take();
+    for (const unsigned type : {0x01U, 0xFFU})
+        for (unsigned code = 0; code <= 0xFFFF; ++code)
+            receive(packet(type, code));
+    EXPECT_THAT(codesOf(*index->first), ElementsAre(0x0001U, 0x1234U, 0xFF0001U));
+    EXPECT_THAT(codesOf(*index->second), ElementsAre(0x1234U));
+    EXPECT_THAT(log.take(), IsEmpty());
+}
+
+TEST_F(Framing, DroppedMessagesDoNotDisturbTheNext)
+{
+    const auto message = numbered(20);
+    // Too short, too short with a prefix, of an invalid type, and of a code without subscribers.
+    for (const PacketBuilder& dropped :
+         {packet(1, 0x1234).length(12), prefixed(packet(1, 0x1234)).length(12), packet(2, 0x1234),
+          packet(1, 0x3412)}) {
+        receive(dropped);
+        receive(message);
+        expectDelivered(message);
+    }
+}
+
 TEST_F(Framing, ExceptionOfASectionIsNotCaught)
 {
     index->first->throws = true;
